A guest-shader draw can end up with a vertex constant block that is wrong for it. Sharing looks only at loaded transform constants and the viewport z scale and offset. A draw that needs the fallback projection can therefore reuse a block written without it, and the reverse. A zoom that follows the tracked centre also keeps the old centre until something else forces a new block.

A draw should share an earlier block only when that block is right for it. Draws that alternate between needing and not needing the fallback projection should still share blocks.

`write_vertex` decides whether to share a block before it knows what the block should contain. It compares `scale_key` and `offset_key` with `g_vs_memo`, checks that `st.constants.dirty.valid` is 0 and that the memo's slot is earlier, and returns with the memo's slot when all of that holds. The zoom override and the fallback projection come later, as changes to the block just written, so a draw that shares never reaches them.

That would be harmless if both depended only on the compared values, but they do not. The fallback condition calls `shader_reads_low_constants(vs_slot)`, and `vs_slot` belongs to the draw. The zoom offsets come from `g_d3d12_tracked_centre` when `lock` is set, and that centre can move without any constant being loaded. Neither input takes part in the memo test.

Take c0 to c3 all zero, a viewport z scale of 0.5 and a z offset of 0.5, with the fallback switches unset. Slot 4 is drawn with a shader that does not read the low constants, so its block keeps the zero rows and z fields of 0.5 and 0.5. Slot 5 uses a shader that does read them, with no constant loaded in between. Today the keys match, `constant_slot` becomes 4, and the second shader gets four zero rows where it should get the fallback projection. If it uses them as its projection, its geometry probably collapses.

The opposite order fails too. If the shader that reads the low constants comes first, its block gets the fallback rows, and its z scale and offset are forced to 1 and 0. A following draw that does not read c0 to c3 shares that block and receives 1 and 0 instead of its own 0.5 and 0.5, so its depth is wrong even though it never looks at the replaced rows.

The zoom case is similar. With a zoom of 2 and the lock on, a tracked centre of (0.25, 0) gives an x offset of -0.5. If the centre moves to (0.5, 0) before the next draw, the x offset should be -1, but a shared block still holds -0.5.

The remedy is to settle those decisions first and then consult the memo. I introduce a `vertex_plan` that holds the two z keys, the fallback decision and the final position fields, computed by `plan_vertex` from the state, the switches and `vs_slot`. The writing part then copies the constants and the planned fields, and puts the fallback rows over c0 to c3 when the plan says so. Deciding once also means the memo test and the written bytes cannot disagree.

Adding the fallback flag as one more key on the single memo would be correct but costly. A scene that alternates between the two kinds of shader without loading constants would replace the memo on every draw and copy all 512 transform constants each time, where today it copies them once. So I keep two memos, indexed by `plan.fallback`. In the slot 4 and 5 example, slot 5 now gets its own block with the fallback rows and z fields of 1 and 0, and a slot 6 that returns to the first shader shares slot 4 again.

Comparing `vs_slot` itself would be simpler to write, but it is too strict. Two shaders that lead to the same fallback decision need the same block, and they share it today. The block depends on the decision, not on which shader led to it.

A second memo brings one hazard that the single one avoids. Suppose a frame is discarded after slot 5 wrote a fallback block, and the next records start again at 0 without needing the fallback. The single memo is replaced by the first of those writes. The fallback memo would survive, and once record 6 is reached its slot 5 would look like a valid earlier record although that slot may have been rewritten. `drop_stale_vertex_memos` therefore invalidates any memo whose slot is at or past the current one on every call, so a stale memo is gone as soon as the numbering goes back.

The constants flag needs the same care. One loaded constant makes both memos out of date, yet only one of them is rewritten by the current draw. If the flag were cleared while the other memo stayed valid, a later draw could share a block with old constants. The same helper drops both memos when `dirty.valid` is set and then clears the flag. On return the flag is 0, as it is today on both paths.

For the comparison I keep the existing z keys rather than the planned z fields. With the fallback the fields are always 1 and 0, so comparing them would let fallback draws with different viewport z values start sharing. Those blocks would be identical, but that is a separate saving and it changes slots that callers get today. A NaN key still never matches, because the comparison stays on floats, and a scale of 0 still keys as 1 and 0.

`same_plan` adds the x and y offsets to the keys. The zoom scale needs no comparison, because it comes from the switches, which are read once and kept. Without a zoom both offsets are 0 and always match. If the tracked centre were NaN, the offsets would never match and each draw would write its own block, which is wasteful but safe. The cost on a shared draw is small: the low constants are examined only when the shader reads them and `no_fix_proj` is unset, and that check probably stops at the first non-zero value in most scenes.

The bytes of a block that is written stay the same for the same inputs. The zoom touches x and y, the fallback fixes z at 1 and 0, and the two do not overlap, so planning them together gives the fields that the successive changes give now. What does change for callers is that some draws keep their own slot where they used to share, that the block-write count rises with them, and that a fallback report can appear for a draw that was silently given the wrong block. `d3d12_constants_frame_reset`, which the record code calls, has to forget both memos.

Tests should pin the two orders of the fallback example, checking both the slot and the z fields, and then a third draw that shares the first block. Another should move the tracked centre between two draws under the lock and expect a new block with the new offset. The last two should set the constants flag after both memos are filled and expect each kind to write again, and should restart at slot 0 after a fallback block at slot 5, then check that record 6 does not share it.

@@ -5,12 +5,15 @@
 //      fp_alpha = (alpha reference, window height when the origin is at the bottom,
 //      -0.5 for pixel centres at .5, guest pixels per rendered pixel);
 //   3. fragment dedup: a block equal to the memo's shares the memo's slot;
-//   4. the vertex keys (viewport z scale and offset; scale 0 keys as 1 and 0);
-//   5. vertex dedup: no transform constant loaded since the memo and equal keys share
-//      the memo's slot (a NaN key never matches);
-//   6. otherwise the 512 transform constants and the position fields are written, then
-//      the zoom override and the fallback projection edit the written block.
-// A memo is only ever an earlier record of this frame: the replay forgets both memos,
+//   4. the vertex plan: the keys (viewport z scale and offset; scale 0 keys as 1 and 0),
+//      whether the fallback projection replaces c0-c3, and the position fields with the
+//      zoom override and the fallback applied;
+//   5. vertex dedup: blocks with and without the fallback projection have a memo each;
+//      no transform constant loaded since the memo, equal keys and equal zoom offsets
+//      share the memo's slot (a NaN never matches);
+//   6. otherwise the 512 transform constants and the planned position fields are written,
+//      and the fallback projection over c0-c3 when planned.
+// A memo is only ever an earlier record of this frame: the replay forgets every memo,
 // and a memo slot at or past the record being written (a discarded frame) counts as none.
 #include "d3d12/d3d12_constants.h"
 
@@ -83,17 +86,24 @@
   });
 }
 
+// What a vertex block holds beside the guest's transform constants, settled before the
+// memos are asked.
+struct vertex_plan {
+  f32 scale_key, offset_key;      // viewport z scale and offset; scale 0 keys as 1 and 0
+  bool fallback;                  // the fallback projection replaces c0-c3
+  f32 posscale[4], posoffset[4];  // the position fields as written
+};
 struct vertex_memo {
   bool valid;
   u32 slot;
-  f32 scale_key, offset_key;
+  vertex_plan plan;
 };
 struct fragment_memo {
   bool valid;
   u32 slot, count;
   alignas(16) u8 bytes[D3D12_FS_CONSTANT_SLOT_BYTES];
 };
-vertex_memo g_vs_memo;
+vertex_memo g_vs_memos[2];  // [1]: blocks with the fallback projection
 fragment_memo g_fs_memo;
 diag_budget g_fallback_lines, g_mvp_lines, g_cb_lines;
 
@@ -179,6 +189,43 @@
   return true;
 }
 
+vertex_plan plan_vertex(const rsx_state& st, i32 vs_slot) {
+  const constant_switches& v = sw();
+  const f32 scale = st.viewport_scale[2], offset = st.viewport_offset[2];
+  const bool scaled = scale != 0.0f;  // a NaN counts as non-zero
+  vertex_plan p{};
+  p.scale_key = scaled ? scale : 1.0f;
+  p.offset_key = scaled ? offset : 0.0f;
+  p.fallback = (shader_reads_low_constants(vs_slot) && !v.no_fix_proj && low_constants_zero(st)) || v.fix_proj;
+  p.posscale[0] = p.posscale[1] = p.posscale[3] = 1.0f;
+  p.posscale[2] = p.fallback ? 1.0f : p.scale_key;
+  p.posoffset[2] = p.fallback ? 0.0f : p.offset_key;
+  if (v.zoom > 0) {
+    const bool tracked = v.lock && g_d3d12_tracked_centre.valid;
+    const double cx = tracked ? g_d3d12_tracked_centre.x : v.centre_x;
+    const double cy = tracked ? g_d3d12_tracked_centre.y : v.centre_y;
+    p.posscale[0] = p.posscale[1] = static_cast<f32>(v.zoom);
+    p.posoffset[0] = static_cast<f32>(-v.zoom * cx);
+    p.posoffset[1] = static_cast<f32>(-v.zoom * cy);
+  }
+  return p;
+}
+
+// For two plans with the same fallback decision; the zoom scale is fixed for the run.
+bool same_plan(const vertex_plan& a, const vertex_plan& b) {
+  return a.scale_key == b.scale_key && a.offset_key == b.offset_key && a.posoffset[0] == b.posoffset[0] &&
+         a.posoffset[1] == b.posoffset[1];
+}
+
+// Forgets the memos the record in slot must not share: both once a transform constant was
+// loaded, else those at or past the slot (a discarded frame). Clears the loaded flag.
+void drop_stale_vertex_memos(rsx_state& st, u32 slot) {
+  const bool loaded = st.constants.dirty.valid != 0;
+  for (vertex_memo& m : g_vs_memos)
+    if (loaded || m.slot >= slot) m.valid = false;
+  st.constants.dirty.valid = 0;
+}
+
 void list_mvp(u32 slot, const f32* c) {
   int last = -1;
   for (u32 i = 0; i < RSX_TRANSFORM_CONSTANTS * 4; ++i)
@@ -199,40 +246,24 @@
 }
 
 void write_vertex(d3d12_backend_state& s, rsx_state& st, u32 slot, i32 vs_slot, rsx_draw_record* r) {
-  const f32 scale = st.viewport_scale[2], offset = st.viewport_offset[2];
-  const bool scaled = scale != 0.0f;  // a NaN counts as non-zero
-  const f32 scale_key = scaled ? scale : 1.0f, offset_key = scaled ? offset : 0.0f;
-  if (g_vs_memo.valid && g_vs_memo.slot < slot && st.constants.dirty.valid == 0 && g_vs_memo.scale_key == scale_key &&
-      g_vs_memo.offset_key == offset_key) {
-    r->constant_slot = g_vs_memo.slot;
+  drop_stale_vertex_memos(st, slot);
+  const vertex_plan plan = plan_vertex(st, vs_slot);
+  vertex_memo& memo = g_vs_memos[plan.fallback ? 1 : 0];
+  if (memo.valid && same_plan(memo.plan, plan)) {
+    r->constant_slot = memo.slot;
     return;
   }
-  st.constants.dirty.valid = 0;
-  g_vs_memo = {true, slot, scale_key, offset_key};
+  memo = {true, slot, plan};
   f32* c = reinterpret_cast<f32*>(static_cast<u8*>(s.vp.vs_const_map) +
                                   (static_cast<u64>(s.ring_parity & 1) * D3D12_RECORDS_MAX + slot) *
                                       D3D12_VS_CONSTANT_SLOT_BYTES);
   std::memcpy(c, st.constants.values, k_vp_constant_bytes);
   if (vtx_perf_enabled()) ++g_d3d12_constant_stats.vs_block_writes;
-  const f32 posscale[4] = {1.0f, 1.0f, scaled ? scale : 1.0f, 1.0f};
-  const f32 posoffset[4] = {0.0f, 0.0f, scaled ? offset : 0.0f, 0.0f};
-  std::memcpy(c + k_posscale_at, posscale, sizeof posscale);
-  std::memcpy(c + k_posoffset_at, posoffset, sizeof posoffset);
+  std::memcpy(c + k_posscale_at, plan.posscale, sizeof plan.posscale);
+  std::memcpy(c + k_posoffset_at, plan.posoffset, sizeof plan.posoffset);
   const constant_switches& v = sw();
-  if (v.zoom > 0) {
-    double cx = v.centre_x, cy = v.centre_y;
-    if (v.lock && g_d3d12_tracked_centre.valid) {
-      cx = g_d3d12_tracked_centre.x;
-      cy = g_d3d12_tracked_centre.y;
-    }
-    c[k_posscale_at] = c[k_posscale_at + 1] = static_cast<f32>(v.zoom);
-    c[k_posoffset_at] = static_cast<f32>(-v.zoom * cx);
-    c[k_posoffset_at + 1] = static_cast<f32>(-v.zoom * cy);
-  }
-  if ((shader_reads_low_constants(vs_slot) && !v.no_fix_proj && low_constants_zero(st)) || v.fix_proj) {
+  if (plan.fallback) {
     std::memcpy(c, k_fallback_bits, sizeof k_fallback_bits);
-    c[k_posscale_at + 2] = 1.0f;
-    c[k_posoffset_at + 2] = 0.0f;
     if (g_fallback_lines.take(k_fallback_reports))
       std::printf("[VPFB] fallback proj on draw slot %u (c00=%g vs_idx=%d)\n", slot,
                   static_cast<double>(as_float(st.constants.values[0][0])), vs_slot);
@@ -259,7 +290,7 @@
 }
 
 void d3d12_constants_frame_reset() {
-  g_vs_memo.valid = false;
+  for (vertex_memo& m : g_vs_memos) m.valid = false;
   g_fs_memo.valid = false;
 }
 
